The message code in the output clash checks is harder to read than it should be. Every fixed text is wrapped in its own string conversion, both settings file entries spell the file's name twice, and the search for a split part's clash also works out how to name that part. Please simplify this so that each message reads as the sequence of its pieces and the search only decides which clash to report. Message texts, the order of checks and the functions that callers use must stay exactly as they are, because the converter prints these texts.

The functions here mostly build strings from `converter_text` constants and file names. The constants are `std::string_view`, and C++17 has no `operator+` between a `std::string` and a `std::string_view`. That is why each constant is wrapped in `std::string(...)` before it is concatenated. `settings_files` does this twice, `clash_text` five times and `part_label` three times. The conversions are correct, but they take up more of each line than the pieces themselves, and a reader has to look past them to see the order of the message.

A second repetition sits in `settings_files`. Both entries follow one rule: the label is the file's name followed by a constant that says what the file is. The code states the rule separately for the `--params` file and for the configuration file, and each time it writes the name once as the name and once as the start of the label. Nothing ties the two spellings together, so a later change could alter one and miss the other.

The third awkward spot is the inner loop of `split_part_clash`. It asks `BagParts::part_index` whether the other file's name is one of the output's part names, skips to the next name if not, then rebuilds the part's path from the index, and then passes that path and the index to `part_label`. The index and the path serve only to produce the label. The loop's real job is to choose which clash is reported first, and the steps that name the part obscure it.

For the texts I want one small file-local function, `joined`, that takes a `std::initializer_list<std::string_view>` and appends the pieces in order. A `std::string` converts to a `std::string_view` implicitly, so names and constants can stand side by side without casts. Turning the constants into another type would also remove the casts, but they live in a shared header, and this change should not reach beyond this file. A string stream would avoid the casts too, but it needs a named stream and a separate return in each function, which is no shorter than what is there now.

On top of that, `settings_file` takes a name and the constant that follows it, and returns the `SettingsFile`. The rule for the label then exists once, and `settings_files` only says which files are listed and in which order. The configuration file is still appended unconditionally after the optional `--params` file, so the comment about that order stays true. The local `config_path` is no longer needed, because the result of `config_path_of(options)` can bind directly to the `const std::string&` parameter.

For the loop, `label_of_part_named` takes the output, the split rule and the other file's name, and returns the matching part's label or nothing. I return the label and not the index, because the caller would otherwise have to repeat the path and label steps. It makes the same `part_index`, `part_path` and `part_label` calls with the same arguments, and `part_path` still runs only after a match. The loop shrinks to one condition and one return. I leave the local `Other` list as it is: its order decides which clash is reported, and moving it would enlarge the change without removing any repetition.

The one point that needs care is lifetime, since `joined` works on views. In `part_label` one piece is the temporary string from `std::to_string(index)`. That temporary lives until the end of the full expression, which includes the whole call to `joined`, and the function returns an owning `std::string`. No view outlives the text it refers to. In `settings_file` the name is a reference that stays valid for the duration of the call, and the returned struct holds its own copies. An empty name is also harmless, because appending an empty view adds nothing, just as concatenating an empty string does today.

Two inputs show that the results agree. With `car.yaml` as the `--params` file, the present code stores the name `car.yaml` and the label `car.yaml (--params)`, and `settings_file` produces the same pair. For `part_label` with base `s.bag`, path `s_3.bag`, a rule that splits and index 3, both forms give `s_3.bag (part 3 of s.bag)`. If an input is named `s_3.bag` and nothing earlier in the order matches, the clash text is `the output s_3.bag (part 3 of s.bag) is the input s_3.bag` before and after.

The comments have to follow the code. The sentence about what `part_index` tells belongs with the new helper, while the sentence about reporting only the first match, with outputs in order and then the table, inputs and settings files, stays in the loop. The converter calls `settings_files`, `split_part_clash`, `clash_text` and `part_label`, and their signatures do not change. The new functions go into an unnamed namespace, so no header needs a declaration. The file gains `<initializer_list>` and `<string_view>`, because it now uses both directly.

A test should pin the exact texts, since they are what a user sees. I would check both forms of `clash_text`, `part_label` with and without a split, and the labels from `settings_files` with and without a `--params` file. For `split_part_clash`, the useful cases are a part name equal to an input, one equal to the table's name, and a run where both match, in which the table must be the one reported. These checks should hold under the present code as well, which is the right standard for a refactor.

@@ -6,19 +6,51 @@
  */
 #include "convert/output_clashes.h"
 
+#include <initializer_list>
+#include <string_view>
+
 #include "convert/converter_text.h"
 
 namespace orvex {
 
+namespace {
+
+// The pieces of a message as one text, in order.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::string text;
+    for (const std::string_view piece : pieces) {
+        text += piece;
+    }
+    return text;
+}
+
+// A settings file whose label is its name followed by `role`.
+SettingsFile settings_file(const std::string& name, std::string_view role) {
+    return {name, joined({name, role})};
+}
+
+// The label of the part of a split `output` that would take `name`, if one would: part_index
+// tells whether `name` is one of the output's part names, and at which index.
+std::optional<std::string> label_of_part_named(const OutputFile& output, const SplitRule& split,
+                                               const std::string& name) {
+    const OutputFormat format = output.format.format;
+    const auto index = BagParts::part_index(output.path, format, name);
+    if (!index) {
+        return std::nullopt;
+    }
+    const std::string part = BagParts::part_path(output.path, format, split, *index);
+    return part_label(output.path, part, split, *index);
+}
+
+}  // namespace
+
 std::vector<SettingsFile> settings_files(const ConverterOptions& options) {
     std::vector<SettingsFile> files;
     if (options.params_path) {
-        files.push_back({*options.params_path,
-                         *options.params_path + std::string(converter_text::kParamsInput)});
+        files.push_back(settings_file(*options.params_path, converter_text::kParamsInput));
     }
     // The configuration file is always listed, after the optional --params file.
-    const std::string config_path = config_path_of(options);
-    files.push_back({config_path, config_path + std::string(converter_text::kConfigInput)});
+    files.push_back(settings_file(config_path_of(options), converter_text::kConfigInput));
     return files;
 }
 
@@ -26,12 +58,12 @@
     // An input clash names the output, then the input; otherwise the two outputs are named,
     // followed by a closing text.
     if (clash.other_is_input) {
-        return std::string(converter_text::kOutputIsInputStart) + clash.output +
-               std::string(converter_text::kOutputIsInputMiddle) + clash.other;
+        return joined({converter_text::kOutputIsInputStart, clash.output,
+                       converter_text::kOutputIsInputMiddle, clash.other});
     }
-    return std::string(converter_text::kSameOutputsStart) + clash.output +
-           std::string(converter_text::kSameOutputsMiddle) + clash.other +
-           std::string(converter_text::kSameOutputsEnd);
+    return joined({converter_text::kSameOutputsStart, clash.output,
+                   converter_text::kSameOutputsMiddle, clash.other,
+                   converter_text::kSameOutputsEnd});
 }
 
 std::string part_label(const std::string& base, const std::string& path, const SplitRule& split,
@@ -41,8 +73,8 @@
     if (!split.splits()) {
         return path;
     }
-    return path + std::string(converter_text::kPartStart) + std::to_string(index) +
-           std::string(converter_text::kPartMiddle) + base + std::string(converter_text::kPartEnd);
+    return joined({path, converter_text::kPartStart, std::to_string(index),
+                   converter_text::kPartMiddle, base, converter_text::kPartEnd});
 }
 
 std::optional<std::string> split_part_clash(const ConverterOptions& options,
@@ -75,17 +107,11 @@
     }
     for (const OutputFile& output : options.outputs) {
         for (const Other& other : others) {
-            // part_index tells whether the other name is one of this output's part names, and at
-            // which index. Only the first match is reported, taking outputs in order and, for
-            // each, the table, then inputs, then settings files.
-            const auto index = BagParts::part_index(output.path, output.format.format, other.name);
-            if (!index) {
-                continue;
+            // Only the first match is reported, taking outputs in order and, for each, the
+            // table, then inputs, then settings files.
+            if (const auto label = label_of_part_named(output, options.split, other.name)) {
+                return clash_text({*label, other.label, other.input});
             }
-            const std::string part =
-                BagParts::part_path(output.path, output.format.format, options.split, *index);
-            return clash_text(
-                {part_label(output.path, part, options.split, *index), other.label, other.input});
         }
     }
     return std::nullopt;
